In the delta tests, `delete_range` and `transform_pos` are checked only by short tables of hand-picked cases, and the ropes that `delete_range` leaves behind are not checked for soundness. A mistake that needs an unusual mix of items would go unnoticed.

Both operations should also be checked over random deltas, with `KELP_DELTA_ROUNDS` setting the number of rounds. Range deletions should match erasing from the applied output. Mapped positions should agree with where base values end up and with where `transform` moves an insert. The two tables should also cover deletions across items and positions around replacements.

The `DeleteRange` table holds four small deltas, each with at most one item, and it compares only the resulting items. The `TransformPos` table maps one position per row through at most two items. Both are good documentation, but they reach only the combinations somebody thought of. Composition and concurrent transforms already run over random deltas in this suite, so these two operations are the ones with the thinner net.

The tables matter less for the easy paths than for the joins between them. `delete_range` first lengthens the rope with a retain when the position lies beyond the explicit part, and then hands over to the same step that `compose` uses. `compose` itself appends once it reaches the end of A, so a deletion starting exactly at that end is a path that mainly `delete_range` takes. Today only a few table rows go there.

For `delete_range` the model is simple. The position counts in the delta's output, so deleting a range from the delta must have the same effect as erasing that range from the vector that `apply_delta` returns. I draw a random delta, keep its output as `want`, and then delete four ranges in a row from a clone, erasing the same range from `want` each time. Repeating the deletion on one rope matters, because later calls meet the deletions and lengthened retains that earlier calls left.

The ranges have to stay inside the output. `apply_delta` fails the test when a delta keeps or deletes beyond the base, so an oversized range would report a fault of the test and not of the rope. I draw the position from 0 up to and including `want.size()` and the length from 0 up to what remains after it. That includes the empty range and the position at the very end, and both are worth having.

Take the base 0, 1, 2 and a delta that only inserts 1000 at the front. The output is 1000, 0, 1, 2, while the explicit data length is 1. Deleting one unit at position 2 must first add `Ret(1)` and then `Del(1)`, and applying the result gives 1000, 0, 2. No present row of `DeleteRange` has this shape of an insert followed by a gap. With the random test, any other outcome for such a delta differs from the erased vector and stops the round.

The table gets three more rows as well. One deletes across several items and pins the neighbouring deletions that stay separate, one runs past the end of an insert, and one deletes nothing beyond the end. The last leaves `Ret(5)` from `Ret(2)`, because the retain is lengthened before the length of the deletion is looked at. Every row now also goes through `expect_sound`, which checks the tree and rejects empty items. Comparing items alone would miss a stale cache.

`transform_pos` needs a different model, since it returns a number and not a sequence. What can be read off the output is where the neighbours of a position went. The result can lie no further left than just behind the last kept base value in front of the position, and no further right than the first kept base value at or after it. Only inserted values can lie between those two limits.

Those limits become exact in the cases that callers care about most. If the value right before the position was kept, or the position is 0, then staying in front of inserts must give the left limit. If the value at the position was kept, or the position is the end of the base, then moving behind inserts must give the right limit. For a position whose neighbours were deleted I ask only that the result stays between the limits, because the exact choice there depends on how inserts and deletions are divided among items.

As an example, take the base 0, 1, 2, 3 and the delta `Ret(1)`, `Rep(Vals{1000}, 2)`, whose output is 0, 1000, 3. Position 1 has limits 1 and 2, and the left one is exact because 0 was kept. `transform_pos` gives 1 with `after_insert` false and 2 with it true. Position 3 has limits 1 and 2 with the right one exact, and it maps to 2 under both flags. The test also asserts that the first answer never exceeds the second.

Reading the limits from the output requires telling base values from inserted ones. The comment on `base_of` already states the rule that inserted values are numbered from 1000, but the number is repeated as a literal wherever a test starts counting. Once a helper relies on it, a test with another start would silently be misread, so I give the number the name `kFirstInserted` and use it in the three existing random tests too. The value stays 1000 and the seeds are untouched, so those tests draw the same deltas as now.

The second property for `transform_pos` compares it with `transform`. An insert at position `pos`, transformed against a delta, should land exactly where `transform_pos` sends `pos`. The flags are opposites: `left_prior` keeps the insert in front, which corresponds to `after_insert` being false. This pins the exact answer for deleted positions, which the limits leave open, and it ties together two pieces of code that walk the items separately.

I considered computing the exact position in the test by walking the items, but that would repeat the loop of `transform_pos` and probably its mistakes as well. The limits come only from the applied output, and the comparison with `transform` comes from another implementation. The insert is built with `push_retain` and not with `rope_of`, because position 0 would otherwise store an empty `Ret(0)`. For the same reason the expected items contain a retain only when the mapped position is above 0.

Random deltas are built by merging appends, so an insert pushed right after a pure deletion joins it in one `Replace`. A pure deletion followed by a separate insert therefore has to come from the table. I add `Ret(1)`, `Del(2)`, `Rep(Vals{5})` with position 3 under both flags. The deletion pulls 3 to 1, and the insert then pushes it to 2 only when `after_insert` is true. A further row puts a position inside the deleted part of a `Replace` that also inserts two values, where the answer is 2.

The new loops use `rounds()`, so `KELP_DELTA_ROUNDS` scales them like the existing ones, and each has a fixed seed so a failure comes back on the next run. With bases below 30 units, checking every position per round stays cheap. The failure messages carry the delta and the position or range, which is enough to turn a failing round into a table row. No library behaviour changes; the checks only state what the rope already promises.

@@ -20,12 +20,39 @@
   return v != nullptr ? std::strtoull(v, nullptr, 10) : 400;
 }
 
-// Each value equals its index. Inserted values are numbered from 1000, so a mismatch shows whether
+// Random deltas number their inserted values from here on; base values are smaller.
+constexpr int kFirstInserted = 1000;
+
+// Each value equals its index. Inserted values start at kFirstInserted, so a mismatch shows whether
 // an element came from the base or from a delta.
 std::vector<int> base_of(size_t n) {
   std::vector<int> b;
   for (size_t i = 0; i < n; ++i) b.push_back(static_cast<int>(i));
   return b;
+}
+
+// Where a base position can lie in a delta's output: from just behind the last kept base value in
+// front of it (`first`) to the first kept one at or after it (`last`). Only inserted values lie
+// between. A limit is exact when the direct neighbour on that side was kept or is the base's edge.
+struct Gap {
+  size_t first, last;
+  bool first_exact, last_exact;
+};
+
+Gap gap_at(const std::vector<int>& out, size_t pos, size_t base_len) {
+  Gap g{0, out.size(), pos == 0, pos == base_len};
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] >= kFirstInserted) continue;
+    size_t unit = static_cast<size_t>(out[i]);
+    if (unit >= pos) {
+      g.last = i;
+      g.last_exact = unit == pos;
+      break;
+    }
+    g.first = i + 1;
+    g.first_exact = unit + 1 == pos;
+  }
+  return g;
 }
 
 // compose() changes A so that it does what A and then B would do; B's positions count in A's
@@ -86,11 +113,42 @@
       {"at the end", {Rep(Vals{1})}, 1, 3, {Rep(Vals{1}, 3)}},
       {"inside", {Ret(5)}, 1, 2, {Ret(1), Del(2), Ret(2)}},
       {"on an empty delta", {}, 0, 3, {Del(3)}},
+      {"over the end of an insert", {Rep(Vals{1, 2})}, 1, 4, {Rep(Vals{1}, 3)}},
+      {"nothing, beyond the end", {Ret(2)}, 5, 0, {Ret(5)}},
+      {"over several items",
+       {Ret(2), Rep(Vals{1, 2}), Ret(2), Del(1), Ret(3)},
+       1,
+       6,
+       {Ret(1), Del(1), Del(2), Del(1), Del(1), Ret(2)}},
   };
   for (const Case& c : cases) {
     Rope a = rope_of(c.a);
     a.delete_range(c.pos, c.len);
     EXPECT_EQ(a.items(), c.result) << c.name << ": " << a.debug_string();
+    expect_sound(a);
+  }
+}
+
+// Deleting a range from a delta erases that range from its output. Several deletions in a row
+// also meet the items that the earlier ones left behind.
+TEST(DeltaComposeTest, DeleteRangeErasesFromOutput) {
+  std::mt19937_64 rng(13);
+  int next_value = kFirstInserted;
+  for (size_t round = 0; round < rounds(); ++round) {
+    std::vector<int> base = base_of(rng() % 30);
+    Rope a = random_delta(rng, base.size(), next_value, round % 2 == 0);
+    std::vector<int> want = apply_delta(a, base);
+    Rope c = a.clone();
+    for (int i = 0; i < 4; ++i) {
+      // The range stays inside the output: apply_delta rejects deletions beyond the base.
+      size_t pos = rng() % (want.size() + 1);
+      size_t len = rng() % (want.size() - pos + 1);
+      c.delete_range(pos, len);
+      want.erase(want.begin() + pos, want.begin() + pos + len);
+      ASSERT_EQ(apply_delta(c, base), want)
+          << "A " << a.debug_string() << "\nstep " << i << ": " << len << " at " << pos << "\nC " << c.debug_string();
+      expect_sound(c);
+    }
   }
 }
 
@@ -98,7 +156,7 @@
 TEST(DeltaComposeTest, ComposeAppliesBothInTurn) {
   // The seed is fixed, so a failing round comes back on the next run.
   std::mt19937_64 rng(7);
-  int next_value = 1000;
+  int next_value = kFirstInserted;
   for (size_t round = 0; round < rounds(); ++round) {
     std::vector<int> base = base_of(rng() % 30);
     Rope a = random_delta(rng, base.size(), next_value, round % 2 == 0);
@@ -124,7 +182,7 @@
 // the rope grows past one level of the tree.
 TEST(DeltaComposeTest, LongChain) {
   std::mt19937_64 rng(11);
-  int next_value = 1000;
+  int next_value = kFirstInserted;
   std::vector<int> base = base_of(40);
   std::vector<int> cur = base;
   // The empty rope changes nothing, so it is the right start for accumulating.
@@ -174,7 +232,7 @@
 // of A against B (A first at ties) and B' the transform of B against A.
 TEST(DeltaTransformTest, ConcurrentDeltasConverge) {
   std::mt19937_64 rng(5);
-  int next_value = 1000;
+  int next_value = kFirstInserted;
   for (size_t round = 0; round < rounds(); ++round) {
     std::vector<int> base = base_of(rng() % 30);
     Rope a = random_delta(rng, base.size(), next_value);
@@ -214,8 +272,62 @@
       {"before everything", {Ret(2), Rep(Vals{1})}, 1, true, 1},
       {"beyond everything", {Rep(Vals{1, 2}), Del(1)}, 9, false, 10},
       {"an empty delta", {}, 4, true, 4},
+      {"inside the deletion of a replace", {Rep(Vals{1, 2}, 3)}, 1, false, 2},
+      {"between a deletion and an insert, staying in front", {Ret(1), Del(2), Rep(Vals{5})}, 3, false, 1},
+      {"between a deletion and an insert, moving behind", {Ret(1), Del(2), Rep(Vals{5})}, 3, true, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(rope_of(c.d).transform_pos(c.pos, c.after_insert), c.result) << c.name;
+}
+
+// A mapped position stays between the kept base values around it, and touches the one it was next
+// to: the value before it when staying in front of inserts, the value after it when moving behind.
+TEST(DeltaTransformTest, PositionsKeepTheirNeighbours) {
+  std::mt19937_64 rng(17);
+  int next_value = kFirstInserted;
+  for (size_t round = 0; round < rounds(); ++round) {
+    std::vector<int> base = base_of(rng() % 30);
+    Rope d = random_delta(rng, base.size(), next_value, round % 2 == 0);
+    std::vector<int> out = apply_delta(d, base);
+    for (size_t pos = 0; pos <= base.size(); ++pos) {
+      SCOPED_TRACE(std::to_string(pos) + " through " + d.debug_string());
+      Gap g = gap_at(out, pos, base.size());
+      uint64_t front = d.transform_pos(pos, false);
+      uint64_t behind = d.transform_pos(pos, true);
+      ASSERT_LE(g.first, front);
+      ASSERT_LE(front, behind);
+      ASSERT_LE(behind, g.last);
+      if (g.first_exact) {
+        ASSERT_EQ(front, g.first);
+      }
+      if (g.last_exact) {
+        ASSERT_EQ(behind, g.last);
+      }
+    }
+  }
+}
+
+// transform() moves an insert to where transform_pos() sends its position. An insert with priority
+// stays in front of the other side's insert, so the two flags are opposites.
+TEST(DeltaTransformTest, InsertFollowsItsPosition) {
+  std::mt19937_64 rng(19);
+  int next_value = kFirstInserted;
+  for (size_t round = 0; round < rounds(); ++round) {
+    size_t len = rng() % 30;
+    Rope d = random_delta(rng, len, next_value);
+    for (size_t pos = 0; pos <= len; ++pos) {
+      for (bool after_insert : {false, true}) {
+        // Appended, not placed by rope_of, so that position 0 stores no empty retain.
+        Rope a;
+        a.push_retain(pos, moved(false)).push_insert(Vals{7}, moved(false));
+        a.transform(d, !after_insert);
+        uint64_t at = d.transform_pos(pos, after_insert);
+        std::vector<Item> want;
+        if (at > 0) want.push_back(Ret(at));
+        want.push_back(Rep(Vals{7}));
+        ASSERT_EQ(a.items(), want) << pos << " through " << d.debug_string() << "\nA' " << a.debug_string();
+      }
+    }
+  }
 }
 
 }  // namespace
